An unattended velmor-batch job can run for as long as it likes: a script that never finishes holds its queue until someone sends a signal, and the resulting exit status does not say that time ran out. Add a `--time-limit n[s|m|h]` option, accepted anywhere after a first `--help` or `--version` check, from 1 second to 31 days, counted from when the job starts after the definitions are read. A job past its limit should be told to stop, even if its script continues after a stopped run, say so on stderr and in the run log, and exit with 5. A malformed limit should exit with 2 before anything is done.

The batch program hands the job to `script_thread()` and waits for it to return. Nothing around that call bounds how long it may take. The only thing here that asks a job to stop early is `request_stop`, which stores 1 in `g_run_stop_req`, and at present it runs only when a signal arrives. For a program meant to run with nobody watching, that leaves the bound to whatever started it.

An outer tool that sends SIGTERM after a while is a partial answer. The program would then stop through the same request, but `exit_status` would report 3, 4 or 255, depending on where the request landed. A queue could not tell a job that ran out of time from one that a person interrupted. There is a second weakness, which the script rules explain: a run that ends on a stop leaves the script on hold, and a following CONTINUE line lets it go on. A single request may therefore end one run and leave the rest of the script running.

So I want the limit inside the program, built on the stop request that runs, checks, SLEEP and EXEC already answer. Ending the process outright when the time is up would be simpler, but it would skip `log_close` and the release of the plug-ins, and could leave a save half done. Asking the job to stop keeps its normal way out.

The limit needs its own thread, because the main thread is inside `script_thread()` for the whole job. An alarm signal would avoid the thread, but it adds another handler beside the ones `proc_catch_stop_signals` installs. A small `TimeLimit` class with a mutex and a condition variable is easier to reason about. The thread sleeps until the due time or until the job ends, whichever comes first, so a job that finishes early is not held back by its limit. The destructor also joins the thread, so no path out of `main` leaves it running.

Once the limit has passed, the thread repeats the request every 200 ms until the job has returned. This is what deals with CONTINUE: if a run takes the first request and the script goes on, the next request reaches whatever comes after it. The cost is that a save made after a stopped run may also meet a standing request. How each save reacts to that still has to be checked, but giving such work unlimited time would defeat the limit.

I measure against `steady_clock`, so a correction of the system time neither shortens nor extends the job. Counting begins just before the job runs, not at program start. While the definitions are being read, a stop request can cut short a model file, and that would probably surface as a refused file rather than as a lack of time. Starting the count afterwards keeps the two causes apart, and the usage text says where the count begins.

The option belongs to the batch program alone, so I take it and its value out of the arguments before `start_up` joins them for the shared command-line parser. That parser reports an option it does not know as an error, and it should not have to learn one the window has no use for. The option may stand before or after the files. If it is given more than once, each value must be valid and the last one counts.

The value is a whole number with an optional `s`, `m` or `h`. For `90m` the digits give 90 and the unit multiplies them to 5400 seconds, while a plain `60` means 60 seconds. The inputs `0`, `-5`, `1.5h`, an empty string and a missing value are all refused. The upper bound is 31 days, which is 2678400 seconds or `744h`; `745h` is refused. The bound is tested while the digits are read as well as after the multiplication, so a very long row of digits cannot overflow.

A bad value ends the program with `EXIT_FAILED` and a message before the signals are set up or any definition is read. Ignoring it and running without a bound would be worse, since the user asked for one. The same thinking applies if the system refuses to start the thread: `start` catches `std::system_error` and returns false, and the job is not run.

Take a script that sleeps for an hour, started with `--time-limit 60`. Under the present lines, `--time-limit` goes to the shared parser with everything else, is counted as an unknown option, and the program says that the command line has errors and returns 2. Under the new lines, the script starts, the request is stored after 60 seconds, the SLEEP ends, and the script ends at its next line. The program then says that the limit of 60 s passed and returns 5.

In `exit_status` the new test has to come first. After the limit has passed, the script may have ended on hold or as stopped, and `g_run_stop_req` is very likely still set, so any later position would hide the cause behind 3, 4 or 255. I pass the fact in as a parameter. It is read after `end()` has joined the thread, so no atomic is needed and the answer cannot change between the message and the status. If a signal arrives first and the limit passes before the job has wound down, the status is 5, which is still true: the limit did pass before the job ended.

The message is produced on the main thread after the job returns. It goes to stderr through `say`, after the line feed that closes a progress line, and into the run log through `log_entry` before `log_close`. Writing it from the timer thread would show it a little sooner, but it could land in the middle of the progress caption that is being rewritten in place. The wording is that the job was told to stop, because it may have been on its very last step at that moment.

With no limit given, `start(0)` creates no thread and returns true, `passed()` stays false, and the order of tests that gives today's statuses is unchanged. The comment on the exit statuses says they are documented in README.md, so I note there that the new one is described in the usage text. The README should probably gain the same line later.

Tests should pin down the option's forms: `60`, `90m` and `744h` accepted, `745h`, `0`, `1.5h` and a missing value ending with 2. A script with a SLEEP much longer than a limit of one second should return 5 promptly and leave the message in the run log. A script whose stopped run is followed by CONTINUE and a second long run should also return 5, since that case depends on the repeated request. Finally, a short job with a generous limit should return its usual status without waiting for the limit.

@@ -29,19 +29,26 @@
 #include "sim/prog.h"
 #include "sim/run_control.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Exit statuses (documented in README.md).
+// Exit statuses (documented in README.md; that of the time limit in the usage text).
 enum {
     EXIT_DONE = 0,           // the job ran to its end (findings and alarms are its result)
     EXIT_FAILED = 2,         // the job could not be carried out (input, load, save, image, ...)
     EXIT_SCRIPT_HELD = 3,    // a script ended at a line other than CONTINUE after an alarm/stop
     EXIT_INTERRUPTED = 4,    // a stop request (SIGINT/SIGTERM) ended a script between runs
+    EXIT_TIME_LIMIT = 5,     // the time limit (--time-limit) passed before the job ended
     EXIT_STOPPED_RUN = 255,  // a run or a data check was stopped, or a stop request ended the job
 };
 
@@ -50,11 +57,74 @@
 constexpr int EXEC_DEPTH_MAX = 3;
 
 // The stop request of the window's abort key: a run or a check ends at its next step, every
-// other wait and loop answers it, and until something has it stays set (called in the handler).
+// other wait and loop answers it, and until something has it stays set (called in the handler
+// and by the time limit's thread).
 void request_stop()
 {
     g_run_stop_req.store(1);
 }
+
+// How often a job past its time limit is asked again to stop.
+constexpr std::chrono::milliseconds TIME_LIMIT_REPEAT{200};
+
+// The time limit of a job: a thread beside it that asks it to stop once the time is over. A run
+// takes the request with it when it ends, and a script may CONTINUE after that, so the request
+// is repeated until the job has returned.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { end(); }
+
+    // Starts counting; 0 seconds: no limit. False when the system gives no thread for it.
+    bool start(long long seconds)
+    {
+        if (seconds <= 0)
+            return true;
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        try {
+            m_thread = std::thread([this, due] { watch(due); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The job has returned: no request is made after this.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether the time was over before the job returned; asked after end().
+    bool passed() const { return m_passed; }
+
+private:
+    void watch(std::chrono::steady_clock::time_point due)
+    {
+        const auto ended = [this] { return m_ended; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, due, ended))
+            return;
+        m_passed = true;
+        do {
+            request_stop();
+        } while (!m_wake.wait_for(lock, TIME_LIMIT_REPEAT, ended));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_passed = false;
+    std::thread m_thread;
+};
 
 // Progress of a run on a terminal: the caption text of an unattended run, rewritten in place.
 bool s_progress_shown;
@@ -79,7 +149,9 @@
         "  -X1[0]   select the program and size the stock (no cut, no save)\n"
         "  -X2..-X6[0][n]   cut (-X6: quiet batch; -X5/-X6: a stopped run exits with 255)\n"
         "  -XM (x,y,z)  -XR [XYZ]angle  -XP P|C|nC|AC  -XD diff   batch operations\n"
-        "  -S [M](x,y,z[,a,b])  -P (w,m)  -V -V5 -V6 -VA  -K file  -G n  -F n  -N\n" :
+        "  -S [M](x,y,z[,a,b])  -P (w,m)  -V -V5 -V6 -VA  -K file  -G n  -F n  -N\n"
+        "  --time-limit n[s|m|h]   stop the job after this time, counted once the definitions\n"
+        "  are read (seconds unless m or h, 31 days at most); such a job exits with 5\n" :
         "使い方: velmor-batch [オプション] [ファイル...]\n"
         "  ファイルは拡張子で分けます: .INI 設定, .CTC 色, .TTL 工具, .CTL 制御装置,\n"
         "  .MTL 機械, .MAC コマンドスクリプト, .ZEV/.DMEZ/.DMF/.DMFZ/.STL 被切削材; その他は NC\n"
@@ -89,8 +161,51 @@
         "  -X1[0]   プログラムを選び被切削材の大きさを決める (切削も保存もしない)\n"
         "  -X2..-X6[0][n]   切削 (-X6: 無人の一括処理; -X5/-X6: 中止した実行は 255 で終了)\n"
         "  -XM (x,y,z)  -XR [XYZ]角度  -XP P|C|nC|AC  -XD 差分   一括処理\n"
-        "  -S [M](x,y,z[,a,b])  -P (w,m)  -V -V5 -V6 -VA  -K ファイル  -G n  -F n  -N\n",
+        "  -S [M](x,y,z[,a,b])  -P (w,m)  -V -V5 -V6 -VA  -K ファイル  -G n  -F n  -N\n"
+        "  --time-limit n[s|m|h]   定義ファイルを読んだ後、この時間で作業を中止する\n"
+        "  (m, h がなければ秒; 最大 31 日); その場合は 5 で終了\n",
         stdout);
+}
+
+// The longest time limit: 31 days, in seconds.
+constexpr long long TIME_LIMIT_MAX_S = 31LL * 24 * 3600;
+
+// Reads "n", "ns", "nm" or "nh" as seconds. False (and *seconds unchanged) for any other text
+// and for a time of 0 or above TIME_LIMIT_MAX_S.
+bool read_time_limit(const std::string& text, long long* seconds)
+{
+    long long value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > TIME_LIMIT_MAX_S)
+            return false;
+    }
+    const std::string unit = text.substr(i);
+    if (unit == "m")
+        value *= 60;
+    else if (unit == "h")
+        value *= 3600;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    if (value < 1 || value > TIME_LIMIT_MAX_S)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes every "--time-limit" with its value out of args: it is this program's own, and the
+// command line shared with the window does not know it. The last one counts. False when a value
+// is missing or cannot be read.
+bool take_time_limit(std::vector<std::string>* args, long long* seconds)
+{
+    auto at = args->begin();
+    while ((at = std::find(at, args->end(), "--time-limit")) != args->end()) {
+        if (at + 1 == args->end() || !read_time_limit(at[1], seconds))
+            return false;
+        at = args->erase(at, at + 2);
+    }
+    return true;
 }
 
 // Start-up in the order of the window program, without the window: language, command line,
@@ -132,8 +247,23 @@
     std::fprintf(stderr, "%s\n", enc_to_utf8(text).c_str());
 }
 
-int exit_status()
-{
+// Says on stderr and in the run log that the job ran out of time.
+void say_time_limit_passed(long long seconds)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  lang_text("velmor-batch: the time limit of %lld s passed before the job ended; it was told to stop",
+                            "velmor-batch: 作業が終わる前に制限時間 %lld 秒を過ぎたので中止を要求しました"),
+                  seconds);
+    say(text);
+    log_entry(text);
+}
+
+int exit_status(bool time_limit_passed)
+{
+    // First: the limit's stop requests also leave the marks of the other stops below.
+    if (time_limit_passed)
+        return EXIT_TIME_LIMIT;
     if (g_check_was_stopped.load())
         return EXIT_STOPPED_RUN;
     if (g_script_end == SCRIPT_END_HOLD)
@@ -164,6 +294,15 @@
         usage();
         return args.empty() ? EXIT_FAILED : EXIT_DONE;
     }
+    long long time_limit_s = 0;
+    if (!take_time_limit(&args, &time_limit_s)) {
+        say(lang_text("velmor-batch: --time-limit needs a whole number of seconds, or of minutes or hours with m or h "
+                      "(31 days at most); nothing was done",
+                      "velmor-batch: --time-limit には秒数、または m (分) か h (時間) を付けた整数が必要です "
+                      "(最大 31 日); 何もしませんでした"));
+        return EXIT_FAILED;
+    }
+    TimeLimit time_limit;
     // Written as it stands by the signal handler: the terminal's UTF-8.
     proc_catch_stop_signals(request_stop, g_english_ui ? "velmor-batch: a second stop request: ended at once"
                                                        : "velmor-batch: 二度目の中止要求: 直ちに終了しました");
@@ -195,14 +334,20 @@
     } else if (!g_auto_requested) {
         say(lang_text("velmor-batch: nothing to do (give an NC file, a stock or a script)",
                       "velmor-batch: することがありません (NC ファイル、被切削材またはスクリプトを指定してください)"));
+    } else if (!time_limit.start(time_limit_s)) {
+        say(lang_text("velmor-batch: the time limit cannot be kept (no thread for it); nothing was done",
+                      "velmor-batch: 制限時間を計るスレッドを開始できないので何もしませんでした"));
     } else {
         if (proc_stderr_is_terminal())
             g_prog_caption_sink = show_progress;
         script_thread();
+        time_limit.end();
         if (s_progress_shown)
             std::fputc('\n', stderr);
+        if (time_limit.passed())
+            say_time_limit_passed(time_limit_s);
         log_close();
-        status = exit_status();
+        status = exit_status(time_limit.passed());
     }
     plugin_free_all();
     plugin_unload_all();
